The benchmarks put a price on only one of the things a view reads from the observation when it redraws after a tick: the one-line summary. The comment on that benchmark nevertheless calls it what a redraw costs. The path of the hysteresis loop and the cells of the table of bands are never timed, although both grow with what has been run. Please measure both, each at a small and a large size, and make the comments say what each figure covers. The existing benchmarks must keep their names and keep measuring the same work.

BM_ObservationSummary runs the regulator for 1000 ticks, feeds each one to an Observation, and then times Summary() alone. Its comment says this is what a view pays when it redraws after a tick. That is true of the one-line description, but a redraw needs more than that line. Anyone who uses the figure to judge the cost of a redraw gets a number that is too low, and nothing in the comment warns them.

The interface of Observation shows what is left out. LoopPathStart gives the index in Ticks() where the path of the last few cycles begins, and the view reads from there to the newest tick. BandsTableCells writes every cell of the table of bands as text, five strings per row, and the table may hold up to kBandRowLimit rows, which is 20. One band tried therefore means 5 strings and a full table means 100, all built anew on each call. Of the readings a view makes, this is probably the one most worth watching, because it formats numbers and allocates.

I considered one benchmark that performs a whole redraw: summary, path and table together. It would give a single number, but a regression in it would not say which part got slower, and the cheap parts would disappear behind the table. Separate benchmarks keep each cost readable, and they can still be added up by hand. I also leave out a plain walk over all the ticks for the graph over time. Summary() already reads the whole ring according to its comment, and a long loop path covers most of it through the index operator.

Both new benchmarks need the same preparation as BM_ObservationSummary: a started rig, a started observation, and a loop that ticks, samples and trims the log. The sample itself, four fields taken from the widgets and the regulator's state, is already written out twice, once in BM_ObservationTick and once in BM_ObservationSummary. Two more copies would make it easy for one of them to drift. I therefore put the sample into one function, SampleOf, and the started pair with its loop into a small struct, ObservedRun, which BM_ObservationSummary then uses as well.

BM_ObservationTick should not use ObservedRun. It records samples from one regulator cycle first and then replays them, so that the regulator's own work stays out of the timed loop. It only needs SampleOf for the push into cycle. The samples keep the same fields in the same order, so what it replays does not change.

BM_ObservationSummary must also keep measuring the same thing. The constructor of ObservedRun clicks the start button and then calls OnStart, in the order used today. Ticks(1000) then performs Timer1_Timer, OnTick and TrimLog in the same sequence, 1000 times. The observation that reaches the timed loop has therefore seen the same ticks as before, and the timed statement is still a single call of Summary(). Only the preparation is shared, and that lies outside the timed loop.

For the loop path I use the default band, 81 to 90, after 1000 ticks. Its steady cycle is 18 ticks, nine up and nine down. With 1 cycle the path is a short tail of the ring. With 30 cycles it covers at least 540 ticks if the ring reaches back that far, and the ring holds 600, so it does. Asking for many more cycles would only hit the oldest tick kept and measure the ring's size instead of the requested path. The search for the start belongs inside the timed loop, because a view has to repeat it after every tick. The benchmark adds up the temperatures and hands the sum to DoNotOptimize, so the reading cannot be dropped.

The table needs bands that have really run, because a pair gets its row only after one whole measured cycle. TryBands sets the lower threshold to 60 and the upper one to 70, 71 and so on, and runs each pair for 200 ticks. For a count of 20 the last pair is 60 to 89. Every upper threshold stays below the default of 90, which the regulator accepts, so validation should leave these pairs as they are. I rely on that for values below the default, and the check described further down would expose a mistake.

The 200 ticks follow from the rules in observation.h. The first band starts cold: it heats to 70, which opens the measurement, and then needs 10 ticks down and 10 up to close a cycle. A later band starts with the temperature somewhere between 60 and the previous upper threshold. In the worst case its first tick makes a switching that does not open the measurement. After that it needs at most three legs of 29 ticks, so 87 ticks and a little more. That leaves ample room under 200, and the whole preparation for a full table is 4000 ticks outside the timed loop.

A wrong assumption here would fail silently. If validation rewrote two pairs to the same values, the table would have fewer rows and the benchmark would report a cost that is too good under the label of 20. BM_ObservationTableCells therefore compares Bands().size() with the requested number before it times anything, and calls SkipWithError when they differ. The library then reports the benchmark as failed and prints no misleading figure. Returning without entering the loop is allowed after that call.

The full size comes from Observation::kBandRowLimit and not from a literal 20, so the larger case remains a full table if the limit changes a little. If the limit grew beyond 21, the upper thresholds would pass 90 and the assumption about validation would need another look. The row check is the safeguard for that too. The cast to std::int64_t only matches the type that Arg takes.

On the reporting side, the new names carry their argument after a slash, as the library does for any benchmark with Arg, for example BM_ObservationTableCells/1. I do not add arguments to the existing benchmarks, because that would change their names and break any comparison with figures someone has kept. The paragraph at the top about the 17 calls and the floor stays as it is, followed by a short one that says the observation's figures stand outside that ratio.

There is no unit test to add, since the behaviour of Observation does not change. What a reviewer should confirm is that the file builds, that neither size of the table case is reported as skipped with an error, and that the figures for BM_ObservationTick and BM_ObservationSummary stay within their usual noise. The table should cost clearly more at the full size than at one row, since it writes twenty times as many cells.

@@ -5,6 +5,10 @@
 // (four for validation, two reads of the boxes, six reads of the scale for
 // the temperature and the step, four to move it and redraw, one for the
 // indicator).
+//
+// The observation stands outside that ratio: BM_ObservationTick is what it
+// adds to a tick; Summary, LoopPath and TableCells are readings a view makes
+// when it redraws after one, each timed by itself.
 
 #include "observation.h"
 #include "regulator.h"
@@ -29,6 +33,40 @@
 void TrimLog(Rig& rig) {
     if (rig.widgets.log.size() >= 3000) rig.widgets.log.clear();
 }
+
+// What the latest tick left behind, as the observation is fed with it.
+TickSample SampleOf(const Rig& rig) {
+    const RegulatorState& regulator = rig.regulator.State();
+    return {rig.widgets.Temperature(), regulator.HeaterOn, regulator.LowerThreshold, regulator.UpperThreshold};
+}
+
+// A simulation observed from its start.
+struct ObservedRun {
+    ObservedRun() {
+        rig.regulator.Command1_Click(kStartButton);
+        observation.OnStart();
+    }
+
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            rig.regulator.Timer1_Timer();
+            observation.OnTick(SampleOf(rig));
+            TrimLog(rig);
+        }
+    }
+    // Runs the bands 60 to 70, 60 to 71 and so on, 200 ticks each: of twenty
+    // the widest takes 29 ticks from switching to switching, so every one has
+    // the time for a whole measured cycle and gets its row in the table.
+    void TryBands(int count) {
+        for (int i = 0; i < count; ++i) {
+            rig.SetThresholds("60", std::to_string(70 + i));
+            Ticks(200);
+        }
+    }
+
+    Rig rig;
+    Observation observation;
+};
 
 // A running simulation in its steady cycle between 81 and 90: every tick
 // validates and rewrites both boxes, reads them, moves the scale (which
@@ -67,9 +105,7 @@
     std::vector<TickSample> cycle;
     for (int i = 0; i < 18; ++i) {
         rig.regulator.Timer1_Timer();
-        const RegulatorState& regulator = rig.regulator.State();
-        cycle.push_back(
-            {rig.widgets.Temperature(), regulator.HeaterOn, regulator.LowerThreshold, regulator.UpperThreshold});
+        cycle.push_back(SampleOf(rig));
     }
     Observation observation;
     observation.OnStart();
@@ -84,25 +120,50 @@
 BENCHMARK(BM_ObservationTick);
 
 // The description of the last minute, which reads all 600 ticks kept: what a
-// view pays when it redraws after a tick.
+// view pays for its one-line summary when it redraws after a tick.
 void BM_ObservationSummary(benchmark::State& state) {
-    Rig rig;
-    Observation observation;
-    rig.regulator.Command1_Click(kStartButton);
-    observation.OnStart();
-    for (int i = 0; i < 1000; ++i) {
-        rig.regulator.Timer1_Timer();
-        const RegulatorState& regulator = rig.regulator.State();
-        observation.OnTick(
-            {rig.widgets.Temperature(), regulator.HeaterOn, regulator.LowerThreshold, regulator.UpperThreshold});
-        TrimLog(rig);
-    }
+    ObservedRun run;
+    run.Ticks(1000);
     for (auto _ : state) {
-        RunSummary summary = observation.Summary();
+        RunSummary summary = run.observation.Summary();
         benchmark::DoNotOptimize(summary);
     }
 }
 BENCHMARK(BM_ObservationSummary);
+
+// The path of the hysteresis loop over the last cycles, 18 ticks each:
+// finding where it begins and reading it up to the newest tick. Thirty
+// cycles are nearly all the ring holds.
+void BM_ObservationLoopPath(benchmark::State& state) {
+    ObservedRun run;
+    run.Ticks(1000);
+    const int cycles = static_cast<int>(state.range(0));
+    const FixedRing<ObservedTick>& ticks = run.observation.Ticks();
+    for (auto _ : state) {
+        int sum = 0;
+        for (std::size_t i = run.observation.LoopPathStart(cycles); i < ticks.size(); ++i) {
+            sum += ticks[i].temperature;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ObservationLoopPath)->Arg(1)->Arg(30);
+
+// The cells of the table of bands, all written anew as text: with one band
+// tried and with the table full.
+void BM_ObservationTableCells(benchmark::State& state) {
+    ObservedRun run;
+    run.TryBands(static_cast<int>(state.range(0)));
+    if (run.observation.Bands().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the table does not have a row for every band tried");
+        return;
+    }
+    for (auto _ : state) {
+        auto cells = run.observation.BandsTableCells();
+        benchmark::DoNotOptimize(cells);
+    }
+}
+BENCHMARK(BM_ObservationTableCells)->Arg(1)->Arg(static_cast<std::int64_t>(Observation::kBandRowLimit));
 
 // Widget operations that do nothing at all.
 class EmptyWidgets final : public WidgetOperations {
